In the Animator, dragging a picture in the strip is the way to reorder frames, and the waste bin is the way to remove a single one. That shuts out anyone working from the keyboard, and turning a sequence around takes many drags. Delay and disposal are set one frame at a time.

Offer commands to move the current frame one place either way, reverse the order and remove the current frame, usable from buttons and, except for reversing, from keys in the strip. Let the current delay or disposal be applied to all frames. Disable commands that cannot act. Removing the last remaining frame should also end playback.

The strip reports two gestures, `frameMoved` and `frameDeleted`, and the constructor turns each of them into a model call followed by `ReloadFrames`. Nothing else in that block reorders frames or deletes a single one. Both signals come from dragging with the mouse, so a user who works from the keyboard has no equivalent, although the strip already lets a row be made current without dragging.

The frame fields have a related gap. Typing in `m_txtframeDelay` or choosing in `m_cmbDisposal` writes to the row at `m_current` and to no other row. The model allows eight frames, so giving a full animation a uniform delay of 150 means selecting eight rows and typing the number eight times.

I want commands that act on the current frame and go through the same steps as the gestures. The steps for moving are already right: change the model, rebuild with `ReloadFrames`, then show the moved frame at its new index. I therefore lift the bodies of the two signal handlers into the local lambdas `moveFrame` and `removeFrame`, and connect both the strip's signals and the new buttons to them. Two copies of that sequence could drift apart.

The strip connections have to stay queued, because the strip must finish its mouse gesture before it is rebuilt. The buttons do not need that. A click on a button does not run inside the strip's mouse handling, and a shortcut is dispatched before the key would reach the strip as an ordinary key press, so a direct call is safe there.

As an example, take four frames with index 2 current. Today the frame gets to index 1 only if the user drags it there, which emits `frameMoved(2, 1)`. With the new lines, Move Earlier calls `moveFrame(2, 1)` and leaves index 1 current, exactly as the drag does. When index 0 is current, Move Earlier is disabled, so the call `moveFrame(0, -1)` cannot arise.

Reversing the order deserves its own command, because doing it by single moves is tedious even with keys. I reverse `m_model.rows` in place and keep the same picture current, at `size - 1 - m_current`. With five frames and index 1 current, the picture ends up at index 3 and `DisplayFrame(3)` selects it. I work that index out before `ReloadFrames`, because `ReloadFrames` calls `DisplayFrame` and so sets `m_current` itself.

For the delay and the disposal I use two buttons instead of one. A frame's disposal decides whether the file's own graphic control flags stay, so copying it along with a delay would silently change something the user had set on purpose. Each button reads its value from the current row in the model, which already holds what was typed. If the delays are 100, 250 and 100 with the second row current, the delay button leaves 250, 250 and 250, and `keepDisposal` keeps its value on each row.

Most of the new behaviour depends on knowing when a command can act. `DisplayFrame` is the natural place for that, since it makes a row current and the handlers above end in it. With three rows, `last` is 2: index 0 enables moving later but not earlier, index 2 does the opposite, and index 1 enables both. With a single row, only Remove stays enabled. With index -1, all of them are disabled.

The class has no members for these buttons, and I do not want to widen its declaration just to switch them on and off. Each button gets an object name, and `DisplayFrame` finds it with `findChild`. The lookup walks the dialog's children, which is trivial in a dialog of this size. Keeping the names as constants next to the settings keys means that creating a button and finding it again cannot disagree on the spelling.

The keys need care, because Delete and Ctrl with an arrow already have a meaning in a text field. I attach the shortcuts to the strip with `Qt::WidgetShortcut`, so they fire only while the strip itself has the focus, and pressing Delete in the delay field still deletes a character. Each shortcut clicks its button, and `click` does nothing on a disabled button, so the availability rules hold for keys as well. I also switch auto-repeat off, because there is no confirmation here and a held Delete key could otherwise empty the list.

Focus is another edge case. When Move Later brings a frame to the last place, its button becomes disabled, and Qt passes the focus on to the next widget. The next press of Space would then trigger a different command. After each ordering or removal command I give the focus to the strip, where the arrow keys and the shortcuts keep working. The two buttons for applying a value to all frames leave the focus alone, since they do not change which commands are available.

Removing the last remaining frame during playback exposes an existing problem. `DisplayFrame` refreshes the canvas only when `playing()` is false, so with the timer active the deleted picture stays on the canvas although the list is empty. A Remove button makes this easier to run into. `removeFrame` now calls `stop()` once the model has no rows, before `ReloadFrames`, so that the canvas is cleared. Because the waste bin shares the lambda, it gets the same correction. While rows remain, playback carries on as it does today.

I considered a duplicate command as well, but I am leaving it out. A JPEG frame is converted to a temporary GIF whose path is derived from the file name, and that file is deleted after it is read. Whether two rows for the same JPEG survive an export still has to be checked, and a new button should not encourage that case first.

A test can reach the buttons through their object names. It should load three pictures and check that Move Later from index 0 leaves `currentFrame()` at 1 with the files in the new order, and that Move Earlier is disabled at index 0. It should also check that reversing keeps the same file current, that the delay button changes the delays but not `keepDisposal`, and that removing the only frame after `play()` leaves `playing()` false and `shownFrame()` at -1. The drag path should get the same move check, since it now runs through the shared lambda.

@@ -3,6 +3,9 @@
  * in an AnimatorModel. Each edit to the frame list goes to the model first; ReloadFrames then
  * rebuilds the strip, the scroll bar range and the decoded pictures from the model's rows, and
  * DisplayFrame makes one row current across the strip, scroll bar, frame fields and canvas.
+ * Frames are reordered and removed by dragging in the strip or by the command buttons below it,
+ * which also have keys while the strip has the focus; DisplayFrame enables the commands that the
+ * current row allows.
  * Playback uses a single-shot timer that is re-armed after each frame with that frame's own delay.
  * Export, tag generation and browser preview each call readFields first, so the model sees the
  * widgets' values before it works.
@@ -30,16 +33,20 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qly::images::ui {
 
@@ -51,6 +58,13 @@
 // Size of the playback canvas; larger pictures are scaled down to fit it, smaller ones are shown
 // at their own size.
 const QSize kCanvas(240, 180);
+// Object names of the buttons that work on the frames; DisplayFrame finds the buttons by them.
+const QString kMoveEarlier = QStringLiteral("cmdMoveEarlier");
+const QString kMoveLater = QStringLiteral("cmdMoveLater");
+const QString kReverse = QStringLiteral("cmdReverse");
+const QString kRemove = QStringLiteral("cmdRemove");
+const QString kDelayToAll = QStringLiteral("cmdDelayToAll");
+const QString kDisposalToAll = QStringLiteral("cmdDisposalToAll");
 
 // A function-local static QPointer, so it becomes null by itself once the dialog is destroyed, and
 // showFor then builds a new one.
@@ -77,6 +91,35 @@
     auto *field = new QLineEdit(text);
     field->setMaximumWidth(80);
     return field;
+}
+
+// A button for one command on the frames, named so that enableCommand can find it again.
+QPushButton *commandButton(const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Switches the command button called `name` in `dialog` on or off.
+void enableCommand(const QWidget *dialog, const QString &name, bool on)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(name))
+        button->setEnabled(on);
+}
+
+// Lets `key` press `button` while the strip itself has the focus, so that the same key still edits
+// text in the fields. The button's tool tip names the key.
+void addStripKey(QWidget *strip, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, strip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, so the key is refused whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 // The value holds red in its low byte, green in the next and blue in the third: 0x0000FF gives
@@ -132,8 +175,26 @@
     current->addWidget(m_txtFrame, 2);
     current->addWidget(m_imgTrash);
 
+    // The same work as dragging in the strip, for the current frame.
+    auto *cmdMoveEarlier = commandButton(kMoveEarlier, QStringLiteral("Move &Earlier"),
+                                         QStringLiteral("Move the current frame one place towards the start"));
+    auto *cmdMoveLater = commandButton(kMoveLater, QStringLiteral("Move La&ter"),
+                                       QStringLiteral("Move the current frame one place towards the end"));
+    auto *cmdReverse = commandButton(kReverse, QStringLiteral("Re&verse Order"),
+                                     QStringLiteral("Turn the order of all frames around"));
+    auto *cmdRemove = commandButton(kRemove, QStringLiteral("&Remove"),
+                                    QStringLiteral("Remove the current frame from the animation"));
+    addStripKey(m_strip, QKeySequence(Qt::CTRL | Qt::Key_Left), cmdMoveEarlier);
+    addStripKey(m_strip, QKeySequence(Qt::CTRL | Qt::Key_Right), cmdMoveLater);
+    addStripKey(m_strip, QKeySequence(Qt::Key_Delete), cmdRemove);
+    auto *commands = new QHBoxLayout;
+    for (QPushButton *b : {cmdMoveEarlier, cmdMoveLater, cmdReverse, cmdRemove})
+        commands->addWidget(b);
+    commands->addStretch();
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_strip);
+    left->addLayout(commands);
     left->addLayout(current);
     auto *right = new QVBoxLayout;
     right->addWidget(m_picPlay);
@@ -185,20 +246,50 @@
         if (row >= 0)
             DisplayFrame(row);
     });
-    // The gesture is finished before the strip is rebuilt under it.
-    connect(m_strip, &FrameStrip::frameMoved, this, [this](int from, int to) {
+    // Dragging and the command buttons share these two.
+    const auto moveFrame = [this](int from, int to) {
         // The model's order changes first, the strip and pictures are rebuilt from it, and then
         // the moved frame at its new position becomes current.
         m_model.MoveRow(from, to);
         ReloadFrames();
         DisplayFrame(to);
-    }, Qt::QueuedConnection);
-    connect(m_strip, &FrameStrip::frameDeleted, this, [this](int row) {
+    };
+    const auto removeFrame = [this](int row) {
         m_model.DeleteRow(row);
+        // With no frame left there is nothing to play. Stopped before the reload, because
+        // DisplayFrame leaves the canvas alone during playback and the picture would stay.
+        if (m_model.rows.isEmpty())
+            stop();
         // ReloadFrames clamps the current frame into the shorter list, so deleting the last row
         // selects the one before it.
         ReloadFrames();
-    }, Qt::QueuedConnection);
+    };
+    // The gesture is finished before the strip is rebuilt under it.
+    connect(m_strip, &FrameStrip::frameMoved, this, moveFrame, Qt::QueuedConnection);
+    connect(m_strip, &FrameStrip::frameDeleted, this, removeFrame, Qt::QueuedConnection);
+    // The buttons are enabled only where the current row allows the command. Afterwards the strip
+    // gets the focus: a button that has just become disabled would pass it to its neighbour, and
+    // the next key press would start another command.
+    connect(cmdMoveEarlier, &QPushButton::clicked, this, [this, moveFrame] {
+        moveFrame(m_current, m_current - 1);
+        m_strip->setFocus();
+    });
+    connect(cmdMoveLater, &QPushButton::clicked, this, [this, moveFrame] {
+        moveFrame(m_current, m_current + 1);
+        m_strip->setFocus();
+    });
+    connect(cmdReverse, &QPushButton::clicked, this, [this] {
+        // The same picture stays current: with 5 frames, row 1 becomes row 3.
+        const int mirrored = int(m_model.rows.size()) - 1 - m_current;
+        std::reverse(m_model.rows.begin(), m_model.rows.end());
+        ReloadFrames();
+        DisplayFrame(mirrored);
+        m_strip->setFocus();
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, removeFrame] {
+        removeFrame(m_current);
+        m_strip->setFocus();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
@@ -226,6 +317,27 @@
     m_cmbDisposal->addItems({QStringLiteral("Background Colour"), QStringLiteral("As In The File")});
     form->addRow(QStringLiteral("Delay Time"), withUnit(m_txtframeDelay, QStringLiteral("Milliseconds")));
     form->addRow(QStringLiteral("Disposal Method"), m_cmbDisposal);
+    // Two buttons, so that evening out the delays leaves each frame's disposal as it was set.
+    auto *cmdDelayToAll = commandButton(kDelayToAll, QStringLiteral("Use Delay for All Frames"),
+                                        QStringLiteral("Give every frame the current frame's delay time"));
+    auto *cmdDisposalToAll = commandButton(kDisposalToAll, QStringLiteral("Use Disposal for All Frames"),
+                                           QStringLiteral("Give every frame the current frame's disposal method"));
+    auto *toAll = new QHBoxLayout;
+    toAll->addWidget(cmdDelayToAll);
+    toAll->addWidget(cmdDisposalToAll);
+    toAll->addStretch();
+    form->addRow(QString(), toAll);
+    // Both are enabled only while a row is current, and take the value from that row.
+    connect(cmdDelayToAll, &QPushButton::clicked, this, [this] {
+        const QString delay = m_model.rows[m_current].frame.delay;
+        for (AnimatorRow &row : m_model.rows)
+            row.frame.delay = delay;
+    });
+    connect(cmdDisposalToAll, &QPushButton::clicked, this, [this] {
+        const bool keep = m_model.rows[m_current].frame.keepDisposal;
+        for (AnimatorRow &row : m_model.rows)
+            row.frame.keepDisposal = keep;
+    });
     // textEdited fires only on the user's typing, not on the setText in DisplayFrame, so showing a
     // frame never writes back into it. Edits go to the current row only.
     connect(m_txtframeDelay, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -410,6 +522,16 @@
         if (m_strip->currentRow() != index)
             m_strip->setCurrentRow(index);
     }
+    // Each command is offered only where it can act; the handlers rely on this and do not check
+    // the row again.
+    const int last = int(m_model.rows.size()) - 1;
+    const bool several = any && last > 0;
+    enableCommand(this, kMoveEarlier, any && index > 0);
+    enableCommand(this, kMoveLater, any && index < last);
+    enableCommand(this, kReverse, several);
+    enableCommand(this, kRemove, any);
+    enableCommand(this, kDelayToAll, several);
+    enableCommand(this, kDisposalToAll, several);
     // While playing, the canvas follows the timer rather than the selection.
     if (!playing())
         showOnCanvas(index);
